The reader benchmark times the PDF export but not the other way of handing reports over, the export to a folder with key files and a manifest. Measure that as well for the same 1,000 reports, with its time, peak memory and authenticity check, so a slowdown shows up.

The program registers three benchmarks: TreeOpen, SearchAll and PdfExport1000. The archive can also be handed over through ExportFolder, which copies the items with their key files and writes a manifest with a SHA-1 and a check result per item. That path has its own cost in file creation and copying, and the PDF figure says nothing about it. Asking for a folder benchmark through a name filter today matches no registration, so RunAll returns false with "no benchmark ran".

I add FolderExport1000 on the pattern the PDF benchmark describes: the same number of reports, a plain read of the report files as the reference, and the peak reset just before the export. Timing both exports in one benchmark would be shorter, but one peak and one ratio would then cover two different kinds of work. The header comment states no time goal for this step, because nothing in the program sets one and an invented limit would mislead. The summary therefore says "none set", while the common goal of under 50 MB peak still applies.

ExportFolder requires a folder that does not exist or is empty. A single iteration meets that on its own, but with two repetitions the second run would find the first run's output and be refused. I therefore remove the folder at the start of each iteration, before either clock starts, so the removal enters neither the reference nor the export time. The folder lies beside the archive under archive.Root, because an output inside the archive is refused too.

The check on summary.Authentic matters as much as the timing: if 999 of 1,000 reports match their key files, the run ends in an error and the program fails. I also report throughput over the report bytes, so 10,000,000 bytes exported in 0.5 s gives an MB_per_s of 20. The key files and the manifest are not counted in that figure. The smoke run should pin down that the new benchmark runs and finds every exported report authentic; its times mean nothing there.

@@ -11,6 +11,8 @@
 //    better than wall time on a machine shared with other work.
 //  - PdfExport1000: 1,000 reports checked against their key files and
 //    written to a PDF. Goal: under 5 s. Reference: reading the same files.
+//  - FolderExport1000: the same reports checked and copied with their key
+//    files and a manifest. No time goal. Reference: reading the report files.
 //
 // Each reports its peak resident size (VmHWM, reset before the step through
 // /proc/self/clear_refs) in MB; goal: under 50 MB. A summary is printed at
@@ -207,9 +209,33 @@
     }
 }
 
+void FolderExport1000(benchmark::State& state) {
+    const GeneratedArchive& archive = Archive();
+    auto items = TArchiveReader(archive.Archive).List();
+    items.resize(kPdfReports);
+    const fs::path folder = archive.Root / "export";
+    for (auto _ : state) {
+        fs::remove_all(folder); // left by an earlier repetition; the export would refuse it
+        auto start = Clock::now();
+        std::size_t bytes = 0;
+        for (const auto& item : items)
+            bytes += ReadItemBytes(item.Path).size();
+        const double reference = Seconds(Clock::now() - start);
+
+        ResetPeak();
+        start = Clock::now();
+        const ExportSummary summary = ExportFolder(archive.Archive, items, folder);
+        const double seconds = Seconds(Clock::now() - start);
+        if (summary.Authentic != kPdfReports) state.SkipWithError("not every report authentic");
+        state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
+        Report(state, "folder of 1,000 reports", seconds, reference, PeakMb(), "none set");
+    }
+}
+
 BENCHMARK(TreeOpen)->Iterations(benchmain::Sized(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchAll)->Iterations(benchmain::Sized(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PdfExport1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FolderExport1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
